The panel render tests look closely at the picture in the plain run only. When a port is given on the command line, they ask only that a file with the right name exists, so an empty file would pass, as would a panel whose code carries something other than the demo link. Rendering over a file that is already there is not tried at all. Please hold each picture that these tests expect to the same standard as the plain one, cover an existing longer file being replaced completely, and confirm that a failed render leaves the file in its way unchanged.

The first test does the real inspection. It loads the PNG, checks that the width is 600 and the height is above 600, takes the median lightness to show that the panel is dark, and compares the decoded QR code with demoPanelLink(). The second test runs the program with --port, and there the only check on the output is that fs::exists(c.out) equals c.written. For q.png, rendered with port 1, the file's existence shows up only as a name in the set of directory entries.

That leaves a gap where a command-line option could plausibly disturb the result. The port is part of a pairing link, so a panel that picked up the given port instead of the demo's would be a real mistake. As I know the program, renderDemoPanel takes a file and the machine's platform but no port, so the picture should be the same with or without --port. That is exactly what these runs should confirm.

The same declaration also promises that the PNG replaces any file already at the path. Both written outputs in the second test, p.png and q.png, are new names in a fresh home, so nothing there exercises the promise. I want a case where the target already exists and is longer than the picture, because that is the case where a missing truncation leaves a trace.

The inspection already exists, so I do not want a second, weaker version of it for the port runs. I move the checks from the first test into a helper, expectDemoPanel, and call it wherever a picture is expected. It takes the program's output as well as the path, so that an unreadable picture still reports what the program printed, as the first test does today. Copying just the width check into the loop would be shorter, but it would miss a wrong link, which is the failure that a port argument makes most plausible.

Loading the picture is not enough for the replacement case. A PNG reader usually stops at the IEND chunk, so a new picture followed by the tail of an old file would probably load, have the right size and decode correctly. The helper therefore also reads the raw bytes and requires that they end with IEND and its fixed checksum. I prefer this to comparing the file byte for byte with a second render, because that would assume two runs encode identically, which nothing here guarantees.

For the old file I write 4 MB of the letter x to old.png before the loop. An uncompressed picture 600 pixels wide at four bytes per pixel needs more than 1700 rows to reach that size, and the compressed panel should be far smaller, so a leftover tail would be there to find. The content is not a picture either, so a render that silently leaves the file alone fails as soon as the helper tries to load it.

Take the with_a_port case and suppose the program creates p.png with zero bytes and exits with 0. Under the present lines fs::exists gives true, c.written is true, and the case passes. With the helper, QImage is null and the case fails with the program's output in the message. Now suppose old.png keeps its 4194304 bytes of x. An existence check alone would again compare true with true and pass, while the helper rejects the file at the same isNull check. If instead a valid picture is written over the start without truncation, the file still ends in x, and the ends_with check fails.

The unwritable case needs care, since no picture is expected there and the helper must not run. I guard the call with c.written, and the existing comparison still demands that the path is absent. Its parent is the regular file named file, which contains "not a folder". The directory listing shows only that this name survives, so I also compare its content afterwards; a failed render has no business changing it.

The set of expected names has to gain old.png, because the test now creates that file itself. The comment that the home holds only what the test made stays true. The set also keeps its value for the new case: a temporary file left beside old.png during the replacement would appear there as an extra name.

In the helper, ASSERT_FALSE returns from the helper only, so the calling test carries on after an unreadable picture. That is harmless, as the remaining checks in the callers do not use the image. SCOPED_TRACE with the file name tells the calls apart when one fails. The cost is three more pictures to decode per run, which I accept, since the decoded link is the check that matters most. The lightness threshold of 80 and the sampling step of 4 stay as they are, so the plain run is held to everything it is held to now, plus the check on how the file ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace pallimor::test {
@@ -25,15 +26,21 @@
     return read.text;
 }
 
-TEST(PanelRender, WritesTheDarkDemoPanelWhoseCodeCarriesTheSecureLink) {
-    TempFolder home;
-    const fs::path out = home.path() / "panel.png";
-    auto result = runProgram({"--render-panel", out.string()}, home.path());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    QImage picture(QString::fromStdString(out.string()));
-    ASSERT_FALSE(picture.isNull()) << result.output;
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `file` is the demo panel, whole and dark, with the demo's link in its code.
+// `output` is what the program printed, for the message when there is no picture.
+void expectDemoPanel(const fs::path& file, const std::string& output) {
+    SCOPED_TRACE(file.filename().string());
+    QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << output;
     EXPECT_EQ(picture.width(), 600);  // 300 points at twice the density
     EXPECT_GT(picture.height(), 600);
+    // The last chunk of a PNG and its checksum: nothing of an older file may follow.
+    EXPECT_TRUE(contentOf(file).ends_with("IEND\xAE\x42\x60\x82"));
 
     // Dark: most of the panel is the dark window backdrop.
     std::vector<int> lightness;
@@ -42,7 +49,15 @@
     std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2, lightness.end());
     EXPECT_LT(lightness[lightness.size() / 2], 80);
 
-    EXPECT_EQ(decodedQR(out), demoPanelLink() + "\n");
+    EXPECT_EQ(decodedQR(file), demoPanelLink() + "\n");
+}
+
+TEST(PanelRender, WritesTheDarkDemoPanelWhoseCodeCarriesTheSecureLink) {
+    TempFolder home;
+    const fs::path out = home.path() / "panel.png";
+    auto result = runProgram({"--render-panel", out.string()}, home.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectDemoPanel(out, result.output);
     EXPECT_TRUE(demoPanelLink().starts_with("https://"));
     EXPECT_NE(demoPanelLink().find(":8047/#k="), std::string::npos);
     EXPECT_FALSE(fs::exists(home.path() / ".pallimor"));
@@ -51,27 +66,34 @@
 TEST(PanelRender, StartsNothingAndTouchesNoConfigurationWhateverHappens) {
     TempFolder home;
     std::ofstream(home.path() / "file") << "not a folder";
+    // 4 MB, more than the panel's PNG should take: a remainder of it would show.
+    std::ofstream(home.path() / "old.png") << std::string(size_t(4) << 20, 'x');
     struct Case {
         const char* name;
         fs::path out;
         bool written;
     };
     for (const auto& c : {Case{"unwritable", home.path() / "file" / "panel.png", false},
-                          Case{"with_a_port", home.path() / "p.png", true}}) {
+                          Case{"with_a_port", home.path() / "p.png", true},
+                          Case{"over_a_longer_file", home.path() / "old.png", true}}) {
         SCOPED_TRACE(c.name);
         const uint16_t port = freePort();
         auto result = runProgram({"--render-panel", c.out.string(), "--port", std::to_string(port)}, home.path());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(fs::exists(c.out), c.written);
+        if (c.written) expectDemoPanel(c.out, result.output);  // the demo's link, whatever the port
         EXPECT_EQ(result.output.find("Ctrl-C to quit."), std::string::npos);  // no service
     }
     auto result = runProgram({"--render-panel", (home.path() / "q.png").string(), "--port", "1"}, home.path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectDemoPanel(home.path() / "q.png", result.output);
+    EXPECT_EQ(contentOf(home.path() / "file"), "not a folder");  // the failed run left it alone
     EXPECT_FALSE(fs::exists(home.path() / ".pallimor"));
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(home.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"file", "p.png", "q.png"}));  // the home holds only what the test made
+    // The home holds only what the test made.
+    EXPECT_EQ(left, (std::set<std::string>{"file", "old.png", "p.png", "q.png"}));
 }
 
 TEST(QrCode, EightPixelModulesAtLevelMAndNothingForWhatCannotBeEncoded) {
